The serialization benchmark compares the library with Thrift alone, but the library figure lumps two costs together: converting between domain objects and wire records, and running the compact protocol over the library's own buffer. When Library is slower than Thrift, nobody can tell which of the two to work on. For every record, in both the Encode and Decode groups, please also report the library's wire encoding and decoding without the conversion, under the variant name `Codec`, with the same counters as the other variants. Existing benchmark names and what they measure must stay as they are.

The file's opening comment states the comparison: the library path is the converter followed by the compact protocol over the library's buffer, and it is set against generated records handled by Thrift alone and against memcpy. The Library variant therefore differs from the Thrift variant in two respects at once. One is the conversion between the domain object and the wire record. The other is the library's own transport and protocol. A single Library figure cannot separate them.

The registrations show the same gap. Under Encode a record gets Library, Thrift and Memcpy, and Decode has the same three. Suppose `Encode/Clip/Library` takes 900 ns and `Encode/Clip/Thrift` takes 500 ns. These are invented numbers, but they show the problem: the 400 ns between them may be conversion, buffer handling or any mix of the two. With a `Codec` variant at, say, 550 ns, about 350 ns belongs to the conversion side and about 50 ns to the library's wire encoding.

The obvious alternative is to time the converters directly. That works for encoding but is awkward for decoding. The library's `Deserializer` moves the decoded record into the converter, so a faithful loop needs a fresh wire record for every iteration. Copying that record inside the loop would distort both the time and the allocation count, and converting from a const record would measure copies where the library moves. Timing the wire half has no such problem, because its inputs, `c.wire` and `c.bytes`, are only read and can serve every iteration.

The library already keeps that half separate. `SerializerImpl` encodes a wire record into an owned buffer, and `DeserializerImpl` decodes bytes into one, with no converter involved. `Serializer` and `Deserializer` are built on these two classes, so calling them directly exercises the library's real code instead of an imitation written for the benchmark. The reply builder probably decodes through `DeserializerImpl` too, since its documented message for undecodable bytes is the same.

For encoding, `EncodeCodec` writes `c.wire`, which the case has already converted, and makes a new buffer in each iteration. It passes `buffer->Pointer()` to `DoNotOptimize` so that the result counts as used. For decoding, `DecodeCodec` constructs an empty `W` inside the loop and fills it from the case's bytes. Declaring the record outside the loop would let its strings and vectors keep their capacity from one iteration to the next, which would make the figure look better than a real first decode.

`DecodeLibrary` constructs a `PointerBuffer` over `c.bytes` with a `reinterpret_cast` and a `const_cast`, and the new decoder needs exactly the same view. I move that construction into `ViewOf` so that the casts stand in one place. `PointerBuffer` cannot be copied, but returning it as a temporary needs no copy in C++17, so the function can return it by value. The view does not own the bytes. They belong to the case, which the loop already reads through a reference, so they outlive the view.

The difference between Library and Codec should be read with some care. On the encoding side, `Serializer` keeps its wire record per thread between calls, so the difference is the conversion into an already used record. On the decoding side it also covers building and destroying the domain object and, for the clip listing, whatever the reply builder does around the decoding. So it is the cost of everything above the wire format, not of the converter's code in isolation. That is still the split that matters when choosing what to optimise.

Both functions create the `AllocationMeter` just before the loop and finish through `Finish` with `c.bytes`, as the other measurements do, so the byte and allocation counters can be compared directly. In `DecodeCodec` the view is made before the meter, which matches `DecodeLibrary` and keeps setup out of the count.

Registration goes through the same `with` wrapper, so each new benchmark looks its case up only when it runs. I put Codec right after Library in each group, so that the output reads from the full path to the wire half and then to Thrift. Each record goes from six registered benchmarks to eight, which makes 24 instead of 18 for the three records. The comment above `RegisterRecord` counts distinct measurements, with the copy counted once, so its five becomes seven. The opening comment also has to mention the new path.

There is no assertion to write here, but some things are worth checking. A filter of `Encode/Clip/` selects Library, Thrift and Memcpy today and should select those three plus `Encode/Clip/Codec`. The `bytes` counter should be identical across all variants of one record. `Decode/GetClipsCommandReply1000/Codec` deserves a run of its own, because it decodes the reply's wire record directly instead of going through the reply builder.

@@ -1,6 +1,10 @@
 // Encoding and decoding of three representative records through the library (converter, then
-// the compact protocol over the library's buffer; replies through the reply builder) against the
-// same generated records written and read with Thrift alone, and against memcpy of the bytes.
+// the compact protocol over the library's buffer; replies through the reply builder), and through
+// the library's compact protocol alone, without the converter, against the same generated records
+// written and read with Thrift alone, and against memcpy of the bytes.
+//
+// Library less Codec is the cost of the domain objects; Codec less Thrift is the cost of the
+// library's own transport and protocol.
 
 #include <cstring>
 #include <memory>
@@ -117,6 +121,19 @@
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     meter.Report(state);
+}
+
+// The wire half of the library's encoding: the record is already converted.
+template <class D, class W>
+void EncodeCodec(benchmark::State& state, const Case<D, W>& c) {
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        // A new buffer per iteration, as on the full library path.
+        std::unique_ptr<Buffer> buffer =
+            Common::Serialization::SerializerImpl<W>().Serialize(c.wire);
+        benchmark::DoNotOptimize(buffer->Pointer());
+    }
+    Finish(state, c.bytes, meter);
 }
 
 template <class D, class W>
@@ -167,11 +184,30 @@
     (void)c;
 }
 
+// The input of the library's decoders. The buffer points at the case's own bytes, so no copy is
+// made before or during the loop.
+PointerBuffer ViewOf(const std::string& bytes) {
+    return PointerBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                         static_cast<unsigned int>(bytes.size()));
+}
+
+// The wire half of the library's decoding: the record is not converted into a domain object.
+template <class D, class W>
+void DecodeCodec(benchmark::State& state, const Case<D, W>& c) {
+    const PointerBuffer bytes = ViewOf(c.bytes);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        // A new record each iteration, so no capacity is carried over from the last one.
+        W record;
+        Common::Serialization::DeserializerImpl<W>().Deserialize(bytes, record);
+        benchmark::DoNotOptimize(&record);
+    }
+    Finish(state, c.bytes, meter);
+}
+
 template <class D, class W>
 void DecodeLibrary(benchmark::State& state, const Case<D, W>& c) {
-    // The buffer points at the case's own bytes, so no copy is made before or during the loop.
-    const PointerBuffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(c.bytes.data())),
-                              static_cast<unsigned int>(c.bytes.size()));
+    const PointerBuffer bytes = ViewOf(c.bytes);
     const AllocationMeter meter;
     for (auto _ : state) {
         DecodeWithLibrary(c, bytes);
@@ -207,7 +243,7 @@
     Finish(state, c.bytes, meter);
 }
 
-// Registers the five measurements of one record under "<Encode|Decode>/<record>/<variant>".
+// Registers the seven measurements of one record under "<Encode|Decode>/<record>/<variant>".
 template <class C>
 void RegisterRecord(const std::string& name) {
     // Wraps a generic measurement into the State-only callable registration takes, looking the
@@ -218,6 +254,8 @@
     };
     benchmark::RegisterBenchmark(("Encode/" + name + "/Library").c_str(),
                                  with([](auto& s, const auto& c) { EncodeLibrary(s, c); }));
+    benchmark::RegisterBenchmark(("Encode/" + name + "/Codec").c_str(),
+                                 with([](auto& s, const auto& c) { EncodeCodec(s, c); }));
     benchmark::RegisterBenchmark(("Encode/" + name + "/Thrift").c_str(),
                                  with([](auto& s, const auto& c) { EncodeThrift(s, c); }));
     // The same copy is registered under Encode and under Decode, giving each group its memcpy
@@ -226,6 +264,8 @@
                                  with([](auto& s, const auto& c) { CopyBytes(s, c); }));
     benchmark::RegisterBenchmark(("Decode/" + name + "/Library").c_str(),
                                  with([](auto& s, const auto& c) { DecodeLibrary(s, c); }));
+    benchmark::RegisterBenchmark(("Decode/" + name + "/Codec").c_str(),
+                                 with([](auto& s, const auto& c) { DecodeCodec(s, c); }));
     benchmark::RegisterBenchmark(("Decode/" + name + "/Thrift").c_str(),
                                  with([](auto& s, const auto& c) { DecodeThrift(s, c); }));
     benchmark::RegisterBenchmark(("Decode/" + name + "/Memcpy").c_str(),
